When a check in the export status tests fails, the failure output says very little. It shows an empty status text or a missing file, but not which dialogs came up or what the program told the user, although the fixture records both. A folder that cannot be made or cleared away ends the test with an exception that does not name the case. A refused OK in the resistivity geometry list, or a second document window that cannot be activated, goes unnoticed. Failures around an export should explain themselves, and these silent steps should be checked.

These tests drive File > Export and then compare the status bar text and the files on disk. When a comparison fails, the output holds the two values and, in the magnetic test, the case name from `SCOPED_TRACE`. That tells me that the export went wrong, but not why. The fixture already has the explanation: `ScriptedMessages` records every message the program shows, and `CancelEveryDialog` keeps the title of every dialog it ends. None of the checks after an export prints either of them.

Take the "written" case and suppose the export fails for some reason. The present `EXPECT_EQ` reports an empty status text against "Exported to " plus the target, and the next one reports false against true. The message box that gave the reason sits in `messages` and is then discarded by `messages.Clear()`. With the new lines, both failures also carry the dialog titles, presumably "Export Setting" here, and the text of each message recorded during that export.

I put that summary in one small helper on the `ExportStatus` fixture, so that all three tests stream the same thing. The recordings have to belong to the export being judged, and the open that comes before it may record dialogs or messages of its own. I therefore clear the titles and the messages at the start of `FileExport`, before the window is activated. The `Clear()` at the end of the loop body then has no purpose, because the next export clears them anyway. Clearing affects only what was recorded. The scripted answers stay as they are, because `Clear()` empties just the request list.

It is tempting to go further and assert that the folder case shows an error message. That is probably what the program does, but nothing in these lines establishes it, nor what the wording would be. I only report what was shown and do not demand it. The same goes for the cancelled case: I would not assert that no message appears without checking the program first.

The folder case has a second weakness. `create_directory` and `remove` are called in their throwing forms. If the export left something inside the folder named survey.dat, `remove` would throw because the directory is not empty. GoogleTest would report the exception, but the scoped trace is gone by then, so the output would not say which case was running. With the `std::error_code` overloads, the same situation becomes an ordinary failed assertion inside the loop, with "the file cannot be written" in its trace and the system's reason in its text. For the removal I check only the error code and not the returned bool. That way a program that clears away the empty folder itself still passes, as it does today.

In the test about the message staying with its document, the result of `Activate` for the second document is ignored. If no window came back, the check on the status text would be judging some other window, and its wording would mislead. `FileExport` already asserts that `Activate` gives a window for a document opened the same way, so asserting it here asks for nothing new.

In the resistivity test, `OnOkButton` returns false when the dialog stays open, for example after an interval that does not validate. That result is dropped today, so a refusal shows up later as a missing file with no hint of the cause. With the new check, a false result fails right at the OK with a text that names the geometry list. The later existence check still stops the test. On a good run the list must accept the OK for the marked lines to reach the export, so the check holds with the program as it stands.

Every existing comparison keeps its expected value, and the order of the exports is unchanged. The only new header is `<system_error>`, for the error code. To confirm the reporting, it is enough to turn one expected value wrong locally in each test and read the output, because no separate test is needed for a diagnostic helper.

@@ -2,6 +2,7 @@
 // status bar where the file went, and only when a file went there.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -26,8 +27,18 @@
         ProgramFixture::TearDown();
     }
     std::string StatusText() const { return frame->GetStatusBar()->GetStatusText(0).utf8_string(); }
-    // File > Export of the survey's map window.
+    // What came up during the last File > Export, to explain a check that fails after it.
+    std::string Shown() const {
+        std::string shown = "dialogs:";
+        for (const std::string& title : dialogs.titles) shown += "\n  " + title;
+        shown += "\nmessages:";
+        for (const std::string& text : messages.texts()) shown += "\n  " + text;
+        return shown;
+    }
+    // File > Export of the survey's map window; Shown() tells of this export alone.
     void FileExport(CTarvex96Doc& doc) {
+        dialogs.titles.clear();
+        messages.Clear();
         wxMDIChildFrame* child = Activate(doc.GetFirstView());
         ASSERT_NE(child, nullptr);
         test::ChooseMenuItem(*child, cmd::kFileExport, "Export");
@@ -57,13 +68,20 @@
             if (auto* setup = dynamic_cast<CSensorDefinition*>(&d))
                 target = setup->Result().fileName;
         };
-        if (c.folderInTheWay) std::filesystem::create_directory(dir / "survey.dat");
+        std::error_code error;
+        if (c.folderInTheWay) {
+            ASSERT_TRUE(std::filesystem::create_directory(dir / "survey.dat", error))
+                << "cannot put the folder in the way: " << error.message();
+        }
         FileExport(*doc);
-        if (c.folderInTheWay) std::filesystem::remove(dir / "survey.dat");
-        ASSERT_EQ(target, (dir / "survey.dat").string());
-        EXPECT_EQ(StatusText(), c.told ? "Exported to " + target : "");
-        EXPECT_EQ(std::filesystem::is_regular_file(target), c.told);
-        messages.Clear();
+        if (c.folderInTheWay) {
+            std::filesystem::remove(dir / "survey.dat", error);
+            ASSERT_FALSE(error) << "cannot clear the folder away: " << error.message() << "\n"
+                                << Shown();
+        }
+        ASSERT_EQ(target, (dir / "survey.dat").string()) << Shown();
+        EXPECT_EQ(StatusText(), c.told ? "Exported to " + target : "") << Shown();
+        EXPECT_EQ(std::filesystem::is_regular_file(target), c.told) << Shown();
     }
 }
 
@@ -79,15 +97,15 @@
     };
     exportAnswering(CSensorDefinition::kIdExportNow);
     const std::string told = "Exported to " + (dir / "survey.dat").string();
-    ASSERT_EQ(StatusText(), told);
+    ASSERT_EQ(StatusText(), told) << Shown();
     exportAnswering(wxID_CANCEL);
-    EXPECT_EQ(StatusText(), "") << "after a cancelled export";
+    EXPECT_EQ(StatusText(), "") << "after a cancelled export\n" << Shown();
 
     exportAnswering(CSensorDefinition::kIdExportNow);
-    ASSERT_EQ(StatusText(), told);
+    ASSERT_EQ(StatusText(), told) << Shown();
     CTarvex96Doc* second = OpenStation("other.stn", 0);
     ASSERT_NE(second, nullptr);
-    Activate(second->GetFirstView());
+    ASSERT_NE(Activate(second->GetFirstView()), nullptr) << "the other document has no window";
     wxTheApp->ProcessIdle();
     EXPECT_EQ(StatusText(), "") << "in the other document's window";
 }
@@ -104,12 +122,12 @@
     dialogs.inspect = [](wxDialog& d) {
         if (auto* lines = dynamic_cast<CResvGeomtryDlg*>(&d)) {
             lines->OnToggleAll();
-            lines->OnOkButton();
+            EXPECT_TRUE(lines->OnOkButton()) << "the geometry list refused its OK";
         }
     };
     FileExport(*doc);
-    ASSERT_TRUE(std::filesystem::exists(out));
-    EXPECT_EQ(StatusText(), "Exported to " + out);
+    ASSERT_TRUE(std::filesystem::exists(out)) << out << " was not written\n" << Shown();
+    EXPECT_EQ(StatusText(), "Exported to " + out) << Shown();
 }
 
 }  // namespace
